GRAPH Selection Settings insists that its table has the fields "number" and "integer", yet it takes every value from "string". A script that stores a transparency, a splitters mask or a colour as a number, with the "string" cell left empty, gets success and probably an unchanged selection. Such rows should take effect: when the text is empty, use the whole number in "integer", or else the one in "number". A text that is present still decides alone. A numeric cell that cannot be a valid value is ignored without an error, as unusable texts are today.

The settings table of a selection has a fixed shape: Settings looks up "parameter", "string", "number" and "integer", and it returns kBadArgument4 when one of the four is missing. After that check only "parameter" and "string" are used. The existing comment says so openly: all four fields must exist, though only two are read. The function therefore demands two columns from the caller and then ignores whatever they contain.

The consequence shows in the switch. The cases for activecolor and inactivecolor call ParseColorValue on row.text, and the cases for splitters and transparency call ReadInteger on row.text. A row whose value stands in the "integer" cell arrives there with an empty text. An empty text is probably neither a colour nor a number for these two readers, so the setting keeps its value and no error is raised. The script author sees a successful command with no effect, which is hard to trace.

Take a row with parameter "transparency", an empty "string" cell and 30 in "integer", applied to a record whose transparency is 50. Under the present lines ReadInteger receives an empty text, most likely fails, and 50 stays. Under the new lines the row carries the number 30, ReadRowInteger returns it, and SetInt stores 30 with kChangeSelectionTransparency.

The first design question is which cell wins when a row fills several. Existing scripts can only work through "string", so a text that is not empty has to keep deciding alone. If the text is "40" and the "integer" cell holds 30, the result is 40, exactly as now. If the text is not readable, I do not fall back to the number either: the row then contradicts itself, and leaving the setting alone is what such a text does today.

Between the two numeric cells I let "integer" go first. All four numeric settings end up in int fields through SetInt, so "integer" is the natural column for them. The "number" cell is still worth reading, because a script that computes its values may well keep them as doubles, and 30.0 is a perfectly good transparency. ReadNumericCells expresses that order: it asks for the "integer" cell and turns to "number" only when the first gives nothing usable.

One alternative is to format the numeric cell as text when "string" is empty and to leave the switch untouched. It looks smaller, but it sends a number through text and back, and it makes the result depend on how ParseColorValue treats a string of decimal digits. I would have to check that for each colour value. Carrying an optional int in SSettingsRow keeps the value as it is and keeps the two sources apart, so the readers can see whether there was a text at all.

GetNumber of CShellTable suits this well. It returns false for empty cells and text cells and leaves the value untouched, so an empty "integer" cell is distinguishable from one that holds 0. That matters because 0 is a legitimate transparency, a legitimate mask and black as a colour. Using 0 as a sign for "nothing there" would make those three impossible to set, hence std::optional<int> and not a plain int.

The value comes back as a double, so the conversion needs care. Casting a double outside the int range is undefined behaviour, and NaN is no better. ReadWholeCell therefore tests the range before it casts, and it writes the test as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. Both INT_MIN and INT_MAX are exactly representable as doubles, so the limits themselves are accepted.

Fractions are the other case. A "number" cell of 2.5 cannot be a pane mask, and truncating it to 2 would silently pick a value that the script did not write. I accept only values that std::trunc leaves unchanged. For 2.5 the row then has no number, ReadRowInteger hands the empty text to ReadInteger, and the outcome is the same as today.

Colours need a narrower range than int. The code stores a COLORREF cast to int, and a plain COLORREF uses the low 24 bits, so ReadRowColor takes a cell only from 0 to 0xFFFFFF. An "integer" cell of 255 with parameter "activecolor" gives the COLORREF 255 under the new lines, where the present lines try to parse an empty text. A cell of 16777216 is one past the limit and is passed over. I do not apply any such limit to splitters and transparency: their text form has no check in these cases, and a number should not be stricter than the same value written as text.

In both row readers the last statement is the call that the switch makes today, with the same row.text. Every row that has a text, and every row without a usable number, therefore goes through ParseColorValue or ReadInteger as before. I do not have to know what these functions do with an empty text to be sure that those rows keep their result. The "text" case is untouched, since an empty caption is a meaningful value there and must not be replaced by a number. The selection named by the "id" row also continues to come from its text.

The numeric cells have to be read in the loop over the entries, where CShellItemLock is held, because the table's operations assume the lock. ReadNumericCells is called right beside the two GetText calls, and the row then holds plain values. The requirement that all four fields exist stays, with the same kBadArgument4, so no table that was refused is now accepted, and none that was accepted is refused. Only the comment on that check has to change, since it would become false.

There is one visible effect to accept knowingly. A script that fills "integer" with 0 as a placeholder and leaves "string" empty has that 0 ignored today, and it will now be applied. I think this is right, because an empty cell is available for saying nothing, and the columns are mandatory precisely as places for values. It does deserve a plain statement in the comment above Settings, so that the order of the three cells is documented where a maintainer looks for it.

Tests should pin down the order and the limits. A transparency row with an empty text and 30 in "integer" gives 30, and the same row with the text "40" gives 40. With "integer" empty and 30.0 in "number" the result is again 30, and with both filled "integer" decides. An explicit 0 is stored, while 2.5 and a value beyond INT_MAX leave the setting alone. For colours 0, 0xFFFFFF and 0x1000000 cover the two limits and the first refused value. Running a few of these both with and without an "id" row covers both targets that Settings can edit.

@@ -1,7 +1,11 @@
 // The GRAPH keyword Selection: a selection's polygon read into or written from a parameter
 // table, its settings from a table of parameters, the graph's selections listed, and
 // selections deleted, activated and deactivated. Tables are read under their lock and released
-// before a request is sent; a table is written only after the graph has answered.
+// before a request is sent; a table is written only after the graph has answered. A settings
+// table gives a value as text or, for the colours and the whole numbers, in a numeric cell.
+#include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,41 @@
 // directly, without SetInt or SetString.
 constexpr std::uint32_t kChangeSelectionPolygon = 0x401;
 
+// The largest colour that a numeric cell of a settings table can give: a plain COLORREF uses
+// the low 24 bits.
+constexpr int kLargestColorNumber = 0xFFFFFF;
+
 // The table of a polygon: a parameter table of at least two fields (x and y).
 bool IsPolygonTable(const CShellTable& table)
 {
     // Get and Set address x and y by position, as fields 0 and 1, so the field count is enough and
     // the names are not looked at.
     return table.IsParameter() && table.GetNumFields(false) >= 2;
+}
+
+// The whole number that a cell holds; none for an empty cell, a text cell, a fraction and a
+// number outside the int range. The caller holds the table's lock.
+std::optional<int> ReadWholeCell(const CShellTable& table, int entry, int field)
+{
+    double value = 0;
+    if (!table.GetNumber(entry, field, value))
+        return std::nullopt;
+    // Tested before the cast, which is undefined outside the range. The condition is negated as a
+    // whole, so that NaN is refused too.
+    if (!(value >= INT_MIN && value <= INT_MAX))
+        return std::nullopt;
+    // A fraction is refused and not truncated: the table does not say which whole number it means.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole number of an entry of a settings table: that of its "integer" cell or, when that
+// cell gives none, that of its "number" cell. The caller holds the table's lock.
+std::optional<int> ReadNumericCells(const CShellTable& table, int entry, int integer, int number)
+{
+    const std::optional<int> value = ReadWholeCell(table, entry, integer);
+    return value ? value : ReadWholeCell(table, entry, number);
 }
 
 // Arg(1) is the operation word, Arg(2) the selection's name and Arg(3) the table. The error code's
@@ -123,14 +156,45 @@
     return 0;
 }
 
-// A row of a settings table: its parameter and its "string" cell.
+// A row of a settings table: its parameter, its "string" cell and the whole number of its
+// numeric cells.
 struct SSettingsRow {
     std::wstring parameter;
     std::wstring text;
+    // Optional, because 0 is a value of its own: a transparency, a mask or black.
+    std::optional<int> number;
 };
+
+// The whole number that a row gives: its numeric cell when the text is empty, else what the text
+// says. A text that is no number is not replaced by the cell beside it. False (value is then not
+// to be used) when the row gives none.
+bool ReadRowInteger(const SSettingsRow& row, int& value)
+{
+    if (row.text.empty() && row.number) {
+        value = *row.number;
+        return true;
+    }
+    return ReadInteger(row.text, value);
+}
+
+// The colour that a row gives, chosen between cell and text as in ReadRowInteger. The cell holds
+// a COLORREF; one that is negative or above kLargestColorNumber counts as an empty cell.
+bool ReadRowColor(const SSettingsRow& row, COLORREF& color)
+{
+    if (row.text.empty() && row.number && *row.number >= 0 && *row.number <= kLargestColorNumber) {
+        color = static_cast<COLORREF>(*row.number);
+        return true;
+    }
+    return ParseColorValue(row.text, color);
+}
 
 // Edits one of two targets: the selection named by an "id" row, fetched from the graph and sent
 // back, or c.edit.selection when there is no such row or its text is empty.
+//
+// The colours, the splitters and the transparency are taken from the first of these cells that
+// gives a value: "string" (a text there decides alone, even an unreadable one), "integer",
+// "number". A 0 in a numeric cell is a value; only an empty cell says nothing. The id and the
+// selection's text come from "string" alone.
 int Settings(const SGraphCall& c)
 {
     if (c.Count() < 2)
@@ -146,13 +210,18 @@
         CShellItemLock hold(*table);
         const int parameter = table->FindField(L"parameter");
         const int text = table->FindField(L"string");
-        // All four fields must exist, though only "parameter" and "string" are read below.
-        if (parameter < 0 || table->FindField(L"number") < 0 || table->FindField(L"integer") < 0 || text < 0)
+        const int integer = table->FindField(L"integer");
+        const int number = table->FindField(L"number");
+        // All four fields must exist, also in a table that gives all its values as text.
+        if (parameter < 0 || text < 0 || integer < 0 || number < 0)
             return kBadArgument4;
         for (int entry = -1; table->NextEntry(entry);) {
             SSettingsRow row;
             table->GetText(entry, parameter, row.parameter);
             table->GetText(entry, text, row.text);
+            // Read for each row, whatever its parameter: the cases below decide whether the number
+            // is used.
+            row.number = ReadNumericCells(*table, entry, integer, number);
             // With several id rows the last one counts. The text is copied before the row is moved
             // into the list.
             if (EqualNoCase(row.parameter, L"id"))
@@ -181,21 +250,23 @@
             s.SetString(s.text, row.text, kChangeSelectionText);
             break;
         case 1:
-            // A text that is no colour leaves the setting as it was and raises no error; the
-            // integer rows below do the same.
-            if (ParseColorValue(row.text, color))
+            // A row that gives no colour, by its text or by its numeric cells, leaves the setting
+            // as it was and raises no error; the integer rows below do the same.
+            if (ReadRowColor(row, color))
                 s.SetInt(s.activeColor, static_cast<int>(color), kChangeSelectionColors);
             break;
         case 2:
-            if (ParseColorValue(row.text, color))
+            if (ReadRowColor(row, color))
                 s.SetInt(s.selColor, static_cast<int>(color), kChangeSelectionColors);
             break;
         case 3:
-            if (ReadInteger(row.text, value))
+            // The mask and the transparency are stored as given: a number is checked no more
+            // strictly than the same value written as text.
+            if (ReadRowInteger(row, value))
                 s.SetInt(s.paneMask, value, kChangeSelectionPanes);
             break;
         case 4:
-            if (ReadInteger(row.text, value))
+            if (ReadRowInteger(row, value))
                 s.SetInt(s.transparency, value, kChangeSelectionTransparency);
             break;
         default:
